An effect row can only state how far its shape reaches as a fixed number of steps or radii. To reach the edge of the board from any cell, an author has to pick a number that is too large, and the random forms then waste draws on cells off the board. Let a row leave its range open: a range that starts at 0 or later and ends at -1, which yields no cells today, should make the line, circle and random forms run to the board's edge and contain only board cells. Results for other ranges must stay the same.

The reach of an effect row is a half-open interval of steps or radii, from RangeStart() up to but not including RangeEnd(). The LINE and LINE2 cases loop over it directly, and CIRCLE and AppendRandom pass it on to AppendRings. Nothing in these places knows about the board, so a row cannot say "as far as the board goes". It can only carry a number that is large enough for the worst position.

For the plain shapes that workaround is merely wasteful, because a cell off the board reaches nobody. For the random forms it changes the effect itself. With the anchor at (0, 0), radii 0 to 31 form a square of 63 by 63 cells, which is 3969 cells, and only 1024 of them are on the board. AppendRandom draws from the whole list, so roughly three draws in four land where nobody can stand. A RANDOM_5 row meant to scatter over the board would usually hit one or two real cells from a corner.

The row needs a way to say that its range is open, and it has to fit into the values it already carries. An additional form or column would have to be declared with the table, whereas an end of -1 needs nothing new there. The table already uses -1 for "none" in fields such as the sound cue, so the value reads naturally as "no end".

That value is free only under a condition. A line may start behind its anchor, and the loop in the LINE case accepts this: a range of -3 to -1 gives the steps -3 and -2. Treating every end of -1 as open would break such a row. With a start of 0 or more, however, the loop condition fails at once and the result is empty. I therefore read -1 as open only when RangeStart() is not negative, which leaves each range that yields cells today exactly as it is.

Next I need the end that an open range stands for. The simplest bound that serves all these forms is the king distance from the anchor to the farthest board cell, plus one because the end is exclusive. A ring of radius r holds the cells at king distance r, so the bound covers every board cell from the start radius outwards. A line cell at step i lies at king distance i from the anchor, so the same bound covers lines in any of the eight directions.

The anchor matters here. It is the actor's cell moved by Offset() along the facing, and the steps of a line are counted from it just as the radii are. Measuring from the actor's own cell would require a correction for the offset, and a negative offset would make a line stop short without that correction. Measuring from the anchor needs none. I can compute the anchor and the resolved range once at the top of Get and hand both to AppendRandom, which then no longer needs the row, the position or the facing.

An alternative for lines is to walk until the middle cell leaves the board. That is wrong for LINE2 on a diagonal facing. From (4, 4) facing UR, step 5 puts the middle cell at (9, -1), but its lower side cell is (9, 0), which is on the board and belongs to the band. The farthest-distance bound goes past that step, so the side cell is included without a special case.

The bound overshoots in most directions, so an open range also needs trimming. I remove the cells off the board after the shape is built, using IsOnBoard and std::erase_if, which keeps the order of the remaining cells. For the random forms the trimming has to happen on the ring list before the first draw. Trimming the drawn cells afterwards would return fewer than five or twenty cells, which is the very waste I want to remove.

Closed ranges must not be trimmed. ActionEffectReach documents that it keeps cells off the board, and for the random forms the size of the ring list feeds random.Range, so removing cells would change what a seed yields near an edge. For this reason the resolved range carries a flag, and the trimming does nothing when the range is closed. The list, the number of draws and both Seed calls then stay as they are for those rows.

Take a LINE row with offset 0, start 1 and end -1, used from (4, 4). Today the loop runs from 1 while i is less than -1, so the list is empty. With the open range the farthest distance is 27 and the end becomes 28. Facing RIGHT, the row gives the 27 cells from (5, 4) to (31, 4). Facing UP, it builds 27 steps as well, and trimming leaves (4, 3), (4, 2), (4, 1) and (4, 0). A row with the range 1 to 4 still gives three steps in both cases.

For a CIRCLE row with start 0 and end -1 on the same cell, the present code returns nothing. The new code builds radii 0 to 27, a square of 55 by 55 cells, and trims its 3025 cells down to the 1024 of the board, still in ring order. This differs from ALL, which lists the board in its own order, and it also allows a larger start that spares the cells around the anchor.

Some edges need no extra handling. If the start lies beyond the farthest distance, the resolved range is empty or reversed, RangeCount gives 0 and the result is empty. An anchor off the board works too: from (-1, -1) the distance is 32, which still reaches the far corner. The cost grows with the distance of the anchor from the board, but for an anchor on the board the largest radius is 31, so the temporary list stays small.

One neighbour has to be checked. SkilledSight calls AppendRings itself, with an anchor built from a row's offset, and it probably passes that row's range as authored. I leave AppendRings and RingCellCount literal, because both are public and their results for plain bounds are tested, for instance 1 for the bounds -2 and 1. An open row used for sight would therefore need its own decision. The comments in the headers that describe the range end and the cells off the board should also mention open ranges at some point.

Tests should pin both sides of the rule. An open LINE towards a near edge ends on the edge cell, an open LINE2 on a diagonal includes (9, 0) in the case above, and an open CIRCLE equals the matching closed one with its cells off the board removed, in the same order. An open RANDOM_20 from a corner returns twenty distinct board cells and repeats for the same seed. On the closed side, a line from -3 to -1 still gives two steps, and a closed CIRCLE at a corner still contains cells off the board.

@@ -4,6 +4,9 @@
  * rings, or a random pick out of those rings. The random forms build the same ring list as the
  * circle and then draw from it, so the order in which rings are walked decides which cells a seed
  * yields. They also use the board's shared generator, which is left seeded with the run's seed.
+ * A row whose range starts at 0 or later and ends at -1 has an open range: its shape runs on to
+ * the edge of the board and holds board cells only, and the random forms draw from those alone.
+ * Any other range is closed and keeps its cells off the board.
  */
 #include "board/ActionEffectReach.h"
 
@@ -60,14 +63,57 @@
     return _end > _start ? static_cast<size_t>(static_cast<int64_t>(_end) - _start) : 0;
 }
 
+// The range end that leaves a range open.
+constexpr int32_t kOpenRangeEnd = -1;
+
+// The steps or radii a row covers, worked out for one anchor cell.
+struct ReachRange {
+    int32_t start;  // inclusive
+    int32_t end;    // exclusive
+    bool isOpen;    // the row left the end open, so only board cells count
+};
+
+// Only a start of 0 or more can be open. Below that, -1 is an ordinary end: a line from -3 to -1
+// has the steps -3 and -2.
+bool IsOpenRange(const ActionEffectData::Table& _row) {
+    return _row.RangeStart() >= 0 && _row.RangeEnd() == kOpenRangeEnd;
+}
+
+// King moves from _from to the board cell farthest from it: 27 from (4, 4), and 32 from (-1, -1),
+// since _from may lie off the board.
+int32_t FarthestBoardDistance(Grid _from) {
+    const int32_t dx = std::max(_from.x, kBoardSize - 1 - _from.x);
+    const int32_t dy = std::max(_from.y, kBoardSize - 1 - _from.y);
+    return std::max(dx, dy);
+}
+
+// An open range ends with the farthest board cell, whatever the facing. Stopping a line where its
+// middle cell leaves the board would be too early for a three-wide one: facing UR from (4, 4),
+// step 5 has its middle at (9, -1) but its lower side cell at (9, 0).
+ReachRange ResolveRange(const ActionEffectData::Table& _row, Grid _anchor) {
+    if (IsOpenRange(_row)) {
+        return {_row.RangeStart(), FarthestBoardDistance(_anchor) + 1, true};
+    }
+    return {_row.RangeStart(), _row.RangeEnd(), false};
+}
+
+// Removes what an open range built past the edge; the order of the other cells stays. A closed
+// range is left alone, because its length decides which cells a seed yields.
+void DropOffBoard(const ReachRange& _range, std::vector<Grid>& _cells) {
+    if (_range.isOpen) {
+        std::erase_if(_cells, [](const Grid& _cell) { return !IsOnBoard(_cell); });
+    }
+}
+
 // Draws without replacement: each picked cell leaves the ring list, so no cell is returned twice.
-void AppendRandom(const BoardContext& _context, const ActionEffectData::Table& _row, Grid _pos,
-                  DirType _dir, int32_t _seed, size_t _drawCount, std::vector<Grid>& _cells) {
+void AppendRandom(const BoardContext& _context, Grid _anchor, const ReachRange& _range,
+                  int32_t _seed, size_t _drawCount, std::vector<Grid>& _cells) {
     // The ring list is scratch space reused from call to call; only the result is handed out.
     thread_local std::vector<Grid> rings;
     rings.clear();
-    ActionEffectReach::AppendRings(GameCommonFunc::GetGrid(_pos, _dir, _row.Offset()),
-                                   _row.RangeStart(), _row.RangeEnd(), rings);
+    ActionEffectReach::AppendRings(_anchor, _range.start, _range.end, rings);
+    // Trimmed before the draws, so that an open range spends none of them off the board.
+    DropOffBoard(_range, rings);
     engine::Random& random = _context.Random();
     // Seeding right before the draws makes them independent of how often the generator was used
     // earlier.
@@ -101,6 +147,10 @@
 void ActionEffectReach::Get(const BoardContext& _context, const ActionEffectData::Table& _row,
                             Grid _pos, DirType _dir, int32_t _seed, std::vector<Grid>& _cells) {
     _cells.clear();
+    // Radii and line steps are both counted from the anchor, so one resolved range serves all
+    // forms that have a range.
+    const Grid anchor = GameCommonFunc::GetGrid(_pos, _dir, _row.Offset());
+    const ReachRange range = ResolveRange(_row, anchor);
     switch (_row.ActionFormType()) {
         case FormType::ALL: {
             const auto& board = BoardCells();
@@ -108,20 +158,21 @@
             break;
         }
         case FormType::LINE:
-            _cells.reserve(RangeCount(_row.RangeStart(), _row.RangeEnd()));
-            for (int32_t i = _row.RangeStart(); i < _row.RangeEnd(); ++i) {
+            _cells.reserve(RangeCount(range.start, range.end));
+            for (int32_t i = range.start; i < range.end; ++i) {
                 // The offset shifts the range along the facing: range 1 to 4 with offset 1 gives
                 // steps 2, 3 and 4.
                 _cells.push_back(GameCommonFunc::GetGrid(_pos, _dir, i + _row.Offset()));
             }
+            DropOffBoard(range, _cells);
             break;
         case FormType::LINE2: {
             const auto dirIndex = static_cast<int32_t>(_dir);
             // Guards the table lookup: a facing outside its eight entries gets the middle line
             // alone.
             const bool hasSides = dirIndex >= 0 && dirIndex < 8;
-            _cells.reserve(RangeCount(_row.RangeStart(), _row.RangeEnd()) * 3);
-            for (int32_t i = _row.RangeStart(); i < _row.RangeEnd(); ++i) {
+            _cells.reserve(RangeCount(range.start, range.end) * 3);
+            for (int32_t i = range.start; i < range.end; ++i) {
                 const Grid cell = GameCommonFunc::GetGrid(_pos, _dir, i + _row.Offset());
                 _cells.push_back(cell);
                 if (hasSides) {
@@ -130,18 +181,19 @@
                     _cells.push_back(GameCommonFunc::GetGrid(cell, sides.b, 1));
                 }
             }
+            DropOffBoard(range, _cells);
             break;
         }
         case FormType::CIRCLE:
-            _cells.reserve(RingCellCount(_row.RangeStart(), _row.RangeEnd()));
-            AppendRings(GameCommonFunc::GetGrid(_pos, _dir, _row.Offset()), _row.RangeStart(),
-                        _row.RangeEnd(), _cells);
+            _cells.reserve(RingCellCount(range.start, range.end));
+            AppendRings(anchor, range.start, range.end, _cells);
+            DropOffBoard(range, _cells);
             break;
         case FormType::RANDOM_5:
-            AppendRandom(_context, _row, _pos, _dir, _seed, 5, _cells);
+            AppendRandom(_context, anchor, range, _seed, 5, _cells);
             break;
         case FormType::RANDOM_20:
-            AppendRandom(_context, _row, _pos, _dir, _seed, 20, _cells);
+            AppendRandom(_context, anchor, range, _seed, 20, _cells);
             break;
     }
 }
